The worm benchmarks time a frame whose loop never steers, and a steer with no frame in between. Neither shows what a frame costs once repeated steering has cut the trail into many short segments. Measure drawn frames of a 100-point worm steered every frame and every ten frames, and have the frame benchmarks report the trail's segment count. The existing benchmark names and timed work must stay as they are.

The measured loop of BM_WormAdvanceAndDraw only follows the head and calls AdvanceAndDraw, so nothing in it starts a new segment. BM_WormSteer covers the opposite case: it steers with no frame in between, so each steer replaces the length-1 segment of the last. Between them lies the case that a player produces by working the arrow keys, where steers and frames alternate. A Worm keeps its trail as a list of segments and computes every point again from their first points on each draw, so the number of segments plausibly affects the frame cost. Today no figure shows that effect.

I want a separate benchmark, BM_WormSteeredAdvanceAndDraw, which takes the number of frames between steers as its argument. Adding an argument to BM_WormAdvanceAndDraw would be shorter, but it would change that benchmark's reported name and break comparison with earlier results. Putting a steering branch into its loop would also change what it times. Its loop therefore stays as it is, and the new benchmark has its own set-up.

The new worm receives the same controls, 0.012 and 0.0007, at every steer. Alternating the turn would look more like play, but it would also change the path, and with it the lines drawn and the part of the trail in view. With constant controls the motion should continue as if there had been no new steer, so a difference between the two frame benchmarks comes mainly from the segments and from the steers themselves. This relies on Steer starting a segment even when the controls are unchanged, which is what its declaration promises. The segment counter makes that easy to confirm.

With the argument 1, each frame adds a point to the newest segment, and the next steer takes one point away from it for a new segment. The 100 points then settle into 98 segments of one point and a newest segment of two, so the counter should read about 99. With the argument 10, finished segments hold ten points and the counter should read 10 or 11, depending on the frame at which the run stops. BM_WormAdvanceAndDraw currently prints no segment count, and I expect it to print 1, because its timed loop does not steer. Each steer allocates one segment and one list node, so allocs_per_call should be near 2 and 0.2 respectively, provided that AdvanceAndDraw itself allocates nothing, which still has to be checked.

The 200 warm-up frames must go through the same steering as the timed ones. Otherwise the first timed frames would draw a trail that is not yet cut up, and short runs would be skewed. One lambda therefore runs both phases and keeps the countdown to the next steer across them. The countdown starts at 0, so the worm is steered before its first frame. No assertion fits a benchmark; the thing to check after a run is the segment counter for both arguments. The opening comment of the file lists what is measured, so it has to mention the steered frame too.

@@ -1,5 +1,6 @@
 // Speed of the worm layer and of the generator that the star field reseeds for every cell:
-// one frame of a 100-point worm drawn into a real back buffer, one steer, one Seed and Next.
+// one frame of a 100-point worm drawn into a real back buffer, the same with the trail cut into
+// short segments by repeated steering, one steer, one Seed and Next.
 
 #include <benchmark/benchmark.h>
 
@@ -64,8 +65,39 @@
   }
   ReportAllocations(state, before, "allocs_per_call");
   state.SetItemsProcessed(state.iterations() * 100);  // trail points
+  state.counters["segments"] = worm.segments.count;
 }
 BENCHMARK(BM_WormAdvanceAndDraw);
+
+// The same frame for a worm that is steered again every range(0) frames, the steer included. The
+// controls are the same each time, so that the path is too and the trail differs only in being
+// cut into segments of that many points.
+void BM_WormSteeredAdvanceAndDraw(benchmark::State& state) {
+  Display display;
+  if (display.window.backbuffer == nullptr) {
+    state.SkipWithError(("no back buffer: " + display.drawing.failure).c_str());
+    return;
+  }
+  const std::int64_t framesPerSteer = state.range(0);
+  std::int64_t framesUntilSteer = 0;
+  Worm worm(&display.window, &limits, 100);
+  const auto runFrame = [&] {
+    if (framesUntilSteer == 0) {
+      worm.Steer(0.012, 0.0007);
+      framesUntilSteer = framesPerSteer;
+    }
+    --framesUntilSteer;
+    display.FollowHead(worm);
+    worm.AdvanceAndDraw();
+  };
+  for (int frame = 0; frame < 200; ++frame) runFrame();
+  const std::uint64_t before = AllocationCount();
+  for (auto _ : state) runFrame();
+  ReportAllocations(state, before, "allocs_per_call");
+  state.SetItemsProcessed(state.iterations() * 100);  // trail points
+  state.counters["segments"] = worm.segments.count;
+}
+BENCHMARK(BM_WormSteeredAdvanceAndDraw)->ArgName("frames_per_steer")->Arg(1)->Arg(10);
 
 // A steer with no frame in between: each one replaces the length-1 segment of the last, one
 // segment and one list node freed and one of each allocated.
